`korva speak --format f32 -o -` handles a closed pipe differently from the 16-bit output. When the reader goes away early, SIGPIPE kills the process without a word, while raw PCM, streamed or not, ends in a proper error message. Someone piping float samples into another tool cannot tell why the run stopped. Float output to standard output should fail the way PCM does, as an ordinary command error reading "cannot write the audio to standard output". That text should also replace the present "cannot write '-'" for other write failures there. Writing f32 to a named file should behave as it does today.

There are three ways for audio to reach standard output: `stream_to_stdout`, `write_to_stdout` and the `"-"` case of `write_f32`. The first two each call `std::signal(SIGPIPE, SIG_IGN)` before they write, so a closed pipe becomes a failed write that they can report. `write_f32` picks `stdout` when the path is `"-"` and goes straight to `std::fwrite` with no such call. Its check of `written` and `closed` is sound, but with the default signal disposition the process is dead before that check runs.

Take an utterance of 48000 samples written with `--format f32 -o -` into a reader that takes four bytes and exits. The float data is 192000 bytes, more than a Linux pipe holds by default, so the write is bound to meet the closed pipe. Under the present lines SIGPIPE ends the process, a shell typically shows status 141, and standard error gets no explanation from the command. With SIGPIPE ignored, the write fails, the function throws `CommandError`, and the command exits with status 1 and a one-line reason, which is how that exception type is documented.

There is a smaller flaw in the same function. When a write to standard output fails without a signal, for example because it is redirected to `/dev/full`, `write_f32` throws `cannot write '-'`. That reads as if a file called `-` were at fault, whereas the PCM functions say `cannot write the audio to standard output` for the same situation. Under the new lines the f32 case uses that same sentence, so the two formats agree on the text as well as on the closed pipe.

The smallest fix would be a third `std::signal` call inside the `"-"` case of `write_f32`. I prefer not to do that, because the bug exists precisely because each writer has to remember the call for itself. `run_speak` knows `output` before any synthesis starts, so it can ignore SIGPIPE once, right after the voice is loaded, whenever `output` is `"-"`. The stream, f32 and PCM branches all come after that point. The two existing calls then become redundant, and a short comment in each of those functions says where the protection comes from.

I keep the condition on `output == "-"` rather than ignoring the signal for every run. A run that writes its audio to a named file does not get the signal ignored today by these functions, and nothing here calls for changing that. Streaming needs no condition of its own, since `run_speak` refuses `--stream` unless the output is `-`.

With a separate message for standard output, `write_f32` would test the path for `"-"` at the open, at the close and at each throw. I split it instead: `f32_bytes` makes the little-endian bytes, `write_f32_to_stdout` writes and flushes them, and `write_f32_file` opens, writes and closes a named file. This mirrors the existing pair `write_to_stdout` and `write_wav_file`. The byte loop is untouched, so 1.0f still comes out as 00 00 80 3F, and a file that cannot be opened or completed still gives `cannot write '...'` with its path.

The flush has to stay part of the check. An utterance of 100 samples is only 400 bytes, which can sit in the stdio buffer, so `std::fwrite` may report success and the closed pipe only shows up in `std::fflush`. Such a short output can also fit in the pipe before the reader leaves, in which case the run rightly succeeds. In the f32 branch `write_timing_files` comes after the write, so a failed write throws before the timing files are reached, just as the signal prevents them today.

A test should close the read end of the pipe before the command starts, so that it does not depend on timing, then run `--format f32 -o -` and expect exit status 1 with the standard output message on standard error. The same check for plain `-o -` and for `--stream -o -` guards the two paths that lose their own `std::signal` call. A comparison of the bytes written to a named file with those captured from standard output, for a fixed `--seed`, would pin down that both f32 functions emit the same data.

@@ -95,8 +95,7 @@
 
 // Raw PCM to standard output, chunk by chunk as the library decodes it.
 void stream_to_stdout(const std::string &text, const korva_options &options) {
-  // A closed pipe should end in a message, not a silent death by signal.
-  std::signal(SIGPIPE, SIG_IGN);
+  // run_speak ignores SIGPIPE, so a closed pipe shows up here as a failed write.
   // Set by write_chunk when standard output refuses a write; checked only after the synthesis
   // status.
   bool write_failed = false;
@@ -124,7 +123,7 @@
 }
 
 // Raw little-endian float32, whatever the host's byte order.
-void write_f32(const std::string &path, const std::vector<float> &samples) {
+std::vector<unsigned char> f32_bytes(const std::vector<float> &samples) {
   // Four bytes per sample, low byte first: 1.0f has the bits 0x3F800000 and is written as 00 00 80
   // 3F.
   std::vector<unsigned char> bytes(samples.size() * 4);
@@ -133,20 +132,31 @@
     std::memcpy(&bits, &samples[i], sizeof bits);
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
   }
-  // "-" means standard output, which is flushed rather than closed so the process can still use
-  // it.
-  FILE *file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  return bytes;
+}
+
+void write_f32_to_stdout(const std::vector<float> &samples) {
+  const std::vector<unsigned char> bytes = f32_bytes(samples);
+  // Flushed rather than closed, so the process can still use standard output; a short utterance
+  // may fail only in the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    throw CommandError("cannot write the audio to standard output");
+  }
+}
+
+void write_f32_file(const std::string &path, const std::vector<float> &samples) {
+  const std::vector<unsigned char> bytes = f32_bytes(samples);
+  FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) throw CommandError("cannot write '" + path + "'");
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose can fail when buffered bytes are flushed, so its result counts as much as fwrite's.
-  const bool closed = path == "-" ? std::fflush(file) == 0 : std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
   if (!written || !closed) throw CommandError("cannot write '" + path + "'");
 }
 
 void write_to_stdout(const std::vector<float> &samples) {
-  // Ignored so that a closed pipe makes the write fail with a message instead of killing the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // run_speak ignores SIGPIPE, so a closed pipe makes the write fail with a message.
   if (!write_pcm16(stdout, samples.data(), static_cast<int>(samples.size())) ||
       std::fflush(stdout) != 0) {
     throw CommandError("cannot write the audio to standard output");
@@ -324,6 +334,9 @@
   // Kept alive until run_speak returns, because output_rate queries the loaded voice after
   // synthesis.
   LoadedVoice loaded(voice, espeak_data ? espeak_data->c_str() : nullptr);
+  // For every format written to standard output, streamed or not: a closed pipe should end in a
+  // message, not a silent death by signal.
+  if (output == "-") std::signal(SIGPIPE, SIG_IGN);
   if (stream) {
     // Streamed audio is not peak-normalised; timing files are written only after the whole stream
     // has gone out.
@@ -335,7 +348,11 @@
   std::vector<float> samples = synthesise(text, ids, options);
   // f32 output is the decoder's samples untouched, with no normalisation.
   if (format == SpeakFormat::kF32) {
-    write_f32(output, samples);
+    if (output == "-") {
+      write_f32_to_stdout(samples);
+    } else {
+      write_f32_file(output, samples);
+    }
     write_timing_files(args, timings, output_rate(options), text);
     return 0;
   }
